When the hot key event handler cannot be installed, `registerShortcuts` still registers every valid shortcut with the system. The combinations are then taken from other applications, no press reaches us, and `status()` reports `noErr`. In that case no hot key should be registered, and each target with a valid shortcut should carry the handler's error as its status. Likewise, a registration that answers `noErr` without a reference should have `eventHotKeyInvalidErr` as its status. The next call must still retry the handler. Target numbers must not change, and the numbering should be readable apart from the registration.

The problem starts where `registerShortcuts` installs the handler. The present code calls `installHotKeyEventHandler`, compares the answer with `noErr`, and sets `handler_` only on success. On failure the error code is dropped and the function carries on. It works out the numbers and calls `registerEventHotKey` for each valid shortcut, exactly as if the handler were in place.

That is the worst of both outcomes for the user. A registered hot key is system-wide, so the combination is taken away from whatever application would otherwise receive it. But the handler is the path by which a press comes back to this object, so without it the press does nothing here either. `status_` makes it worse, because it stores the answer of the registration alone, and that answer can be `noErr`.

Take one example: `leftHalf` on the left arrow key, code 123, with control and option, and suppose the handler installation answers `paramErr`, which is -50. Under the present lines `handler_` stays empty, the key is registered with modifier bits 0x1800 under id 1, and if the system accepts it, `status_` holds `noErr` and `refs_` holds a reference. Under the new lines nothing is registered, `status_` holds -50 for `leftHalf`, and `refs_` and `actionsByID_` stay empty.

There is a smaller mismatch of the same sort further down. The loop stores `result` in `status_` first and only then checks `result == platform::noErr && ref != 0`. If the system answers `noErr` but leaves the reference at 0, the target is missing from `refs_` and `actionsByID_`, yet its status reads `noErr`. I want a single rule: after `registerShortcuts`, a status of `noErr` means the target is in both tables and the handler is installed. For this case I use `eventHotKeyInvalidErr`, which the platform header already declares and which fits a registration that gave nothing usable.

For the handler failure I considered registering everything first and rolling back if the installation fails. That would hold the combinations for a moment for no reason, and it would need a second pass over the tables. The handler is already installed before any registration, so the simplest answer is to stop there. The failure branch records the installation's own error for the targets concerned and returns. I pass the code on unchanged rather than invent one, because it is the most precise thing we know about why the keys do not work.

The failure branch has to cover the same targets as the normal path. The loop skips a shortcut that fails `isValid()` and gives it no status, so the branch applies the same test. An invalid shortcut therefore has no entry in `status_` whether or not the handler is there. The order of the map does not matter in this branch, since no ids are handed out and every entry receives the same value.

The retry survives without extra state. `handler_` stays empty after a failure, so the next call enters the same block and tries again, as the comment above it promises. If that attempt succeeds, `unregisterAll()` has already cleared the error statuses at the start of the call, and the registrations proceed normally. Once the handler is installed the block is skipped altogether, so a later registration cannot run into this failure.

With an early return in the middle, the function would hold the installation, the failure path, the numbering and the registration in one body. The numbering depends only on the incoming map and `ShortcutTarget::all()`, so I move it into a file-local function, `numberedTargets`, with its comments and its sort intact. The system call and the check for a missing reference go into a second one, `claimHotKey`. Both can live in an unnamed namespace, because `carbonModifiers` is a public static member and neither helper needs the object's tables. The class declaration stays as it is.

The numbers themselves must not move, because an event carries only the signature and the id. For a set with `leftHalf` and two layouts, `leftHalf` keeps 1, the size picker's position remains 45 even without a shortcut, and the layouts get 46 and 47 in the order of their raw values. The present lines and the new ones agree on this, since the search for extra targets, the sort and the `position + 1` are the same.

What callers notice is limited to the two failure cases. The snap engine calls `registerShortcuts` with the set it wants and probably reads `status()` to tell the user which shortcuts are unavailable. It may now see codes there other than `eventHotKeyExistsErr`, such as the installation's error, so it still has to be checked that its wording does not blame another application for every nonzero status.

A test should make the handler installation fail once and check that `hasHandler()` is false, that `refs()` and `actionsByID()` are empty, and that the valid target's status is the installation's error while an invalid one has no status. A second call with a working installation should then give `noErr` and a filled `refs()`. How the simulated service can be made to fail has to be checked, since its basic interface declares no switch for it. A further test with an action and two layouts should pin the ids 1, 46 and 47.

@@ -2,7 +2,8 @@
  * Registers system-wide hot keys for a set of shortcuts and turns each press back into its target.
  * Registration gives every target a number; the system hands that number back in the event, and
  * dispatch() looks it up and calls onPress. Each registration replaces the one before, so the
- * tables describe the latest set only.
+ * tables describe the latest set only. Nothing is registered while the event handler is missing: such
+ * a hot key would be taken from other applications and do nothing here.
  */
 #include "app/core/mosaq_hot_key_center.h"
 
@@ -14,6 +15,38 @@
 #include "platform/foundation/run_loop.h"
 
 namespace pellucor {
+
+namespace {
+
+// The targets in the order of their numbers, the first one being number 1. Built-in targets keep
+// fixed ids (the first action 1, the size picker 45); layout targets follow in the order of their
+// id texts.
+std::vector<ShortcutTarget> numberedTargets(const std::unordered_map<ShortcutTarget, KeyShortcut>& shortcuts) {
+    std::vector<ShortcutTarget> order = ShortcutTarget::all();
+    std::vector<ShortcutTarget> extra;
+    for (const auto& [target, shortcut] : shortcuts) {
+        (void)shortcut;
+        if (std::find(order.begin(), order.end(), target) == order.end()) extra.push_back(target);
+    }
+    // The map has no fixed order, so sorting makes the numbers the same for the same set of
+    // targets.
+    std::sort(extra.begin(), extra.end(),
+              [](const ShortcutTarget& a, const ShortcutTarget& b) { return a.rawValue() < b.rawValue(); });
+    order.insert(order.end(), extra.begin(), extra.end());
+    return order;
+}
+
+// Registers one hot key. noErr always comes with a reference: success without one could be neither
+// released nor relied on, so it is answered as an invalid hot key.
+platform::OSStatus claimHotKey(const KeyShortcut& shortcut, platform::EventHotKeyID identity,
+                               platform::EventHotKeyRef& ref) {
+    const platform::OSStatus result = platform::registerEventHotKey(
+        shortcut.key.rawValue(), MosaqHotKeyCenter::carbonModifiers(shortcut.modifiers), identity, 0, &ref);
+    if (result == platform::noErr && ref == 0) return platform::eventHotKeyInvalidErr;
+    return result;
+}
+
+}  // namespace
 
 MosaqHotKeyCenter::~MosaqHotKeyCenter() {
     unregisterAll();
@@ -36,24 +69,20 @@
     // again.
     if (!handler_) {
         platform::EventHandlerRef ref = 0;
-        if (platform::installHotKeyEventHandler(&MosaqHotKeyCenter::hotKeyEventHandler, this, &ref) == platform::noErr)
-            handler_ = ref;
+        const platform::OSStatus installed =
+            platform::installHotKeyEventHandler(&MosaqHotKeyCenter::hotKeyEventHandler, this, &ref);
+        if (installed != platform::noErr) {
+            // No press could reach us, so the combinations are left to other applications and the
+            // targets carry the handler's error.
+            for (const auto& [target, shortcut] : shortcuts) {
+                if (shortcut.isValid()) status_.insert_or_assign(target, installed);
+            }
+            return;
+        }
+        handler_ = ref;
     }
 
-    // Built-in targets keep fixed ids (the first action 1, the size picker
-    // 45); layout targets follow in the order of their id texts.
-    std::vector<ShortcutTarget> order = ShortcutTarget::all();
-    std::vector<ShortcutTarget> extra;
-    for (const auto& [target, shortcut] : shortcuts) {
-        (void)shortcut;
-        if (std::find(order.begin(), order.end(), target) == order.end()) extra.push_back(target);
-    }
-    // The map has no fixed order, so sorting makes the numbers the same for the same set of
-    // targets.
-    std::sort(extra.begin(), extra.end(),
-              [](const ShortcutTarget& a, const ShortcutTarget& b) { return a.rawValue() < b.rawValue(); });
-    order.insert(order.end(), extra.begin(), extra.end());
-
+    const std::vector<ShortcutTarget> order = numberedTargets(shortcuts);
     for (std::size_t position = 0; position < order.size(); ++position) {
         const ShortcutTarget& target = order[position];
         auto found = shortcuts.find(target);
@@ -62,12 +91,11 @@
         // fourth is registered as 4 all the same.
         const auto id = static_cast<std::uint32_t>(position + 1);
         platform::EventHotKeyRef ref = 0;
-        platform::OSStatus result = platform::registerEventHotKey(
-            found->second.key.rawValue(), carbonModifiers(found->second.modifiers), {signature, id}, 0, &ref);
+        const platform::OSStatus result = claimHotKey(found->second, {signature, id}, ref);
         // The result is kept for failures too, while refs_ and actionsByID_ take successes only,
         // so unregisterAll() releases just what was registered.
         status_.insert_or_assign(target, result);
-        if (result == platform::noErr && ref != 0) {
+        if (result == platform::noErr) {
             refs_.insert_or_assign(target, ref);
             actionsByID_.insert_or_assign(id, target);
         }
